The hover text test checks each bar button's text only against the words of the button under the pointer. A text that runs sideways over a neighbouring button's words passes, although the HUD is meant to keep its hover text off any button's words. Please have each text checked against the words of every button the test tries, as they stand while that text is up. A failure should say whose words are covered, and a missing button should fail the test by name before any button is hovered. The checks on the strip's items stay as they are.

The test moves the pointer onto one bar button after another and takes the box of the text from the menu widget. It then reads the word points of `c.mButton`, the hovered button, and counts how many of them the box intersects. The word points of the other entries in `cases` are not consulted during that pass. The opening comment of the file says the same, since it promises only that the text keeps clear of "that button's own words".

That promise is narrower than what the HUD promises. The declaration of `DrawHoverText` in `TMenuWidget` says the text stands above the hovered button and the bar, near the pointer's x, and never over a button's or an item's words. The dangerous direction is sideways. The text is placed near the pointer and has its own width, so it may extend past the hovered button, and what it meets there is a neighbour such as "Trophies" or "Menu".

An example with made-up coordinates shows the gap. Suppose the text's box is at (100, 600) and measures 200 x 30, so it covers x from 100 up to 300 and y from 600 up to 630. The hovered button has its corner at (40, 650) and a word point at (5, 6), which is the pixel at (45, 656). A neighbour has its corner at (250, 610) and a word point at (10, 8), which is the pixel at (260, 618). The present code tests only the first pixel, gets a `covered` of 0 and passes. With every button's words tested, the neighbour's count is 1 and the expectation fails, which is correct because a player could not read that letter.

The remedy is to run the word check once per entry in `cases` inside the pass for each hovered button. The hovered button is one of those entries, so its own words are still checked and nothing the test verifies today is lost. The rule stays the same as well: zero covered points, with `TRect::Intersects` deciding each point as a box one pixel wide and high.

I considered comparing the bottom of the box with `GetBarTop()` instead, which would be a single line. That function, however, answers for everything the HUD draws across the bottom, including the timer above the bar, so it states a different rule about layout. This test is about words a player has to read, and the word points measure that directly. They also let a failure say which words were hit, which a comparison of heights could not do.

The other choice is when to read the words. The strip's cells are collected once before the loop, and the words could be collected there too. I prefer to read them after the hover frame, as the present code does for the one button. `OwnWordPoints` gives the points as the button draws its picture, and `GetAbsPos` gives the corner at the time of the call. If a button shifts or scales under the pointer, a list made earlier would describe a position that is no longer on screen.

Turning word points into screen pixels is now needed for any button, so it fits in a small helper on the fixture that takes the button and returns the one-pixel boxes. The explanation of corner plus point moves there with its example of (40, 650) and (5, 6) giving (45, 656). The loop in the test body then only counts intersections. The non-empty assertion has to stay and has to apply to each button, because a button whose words are not found would otherwise pass with a count of 0.

Reading every button's words during the first pass changes one precondition. At present `ASSERT_NE(c.mButton, nullptr)` runs at the start of each button's own pass, which is early enough while only that button is dereferenced. Once the first pass dereferences all of them, a missing later button would crash the test instead of failing it. The null checks therefore have to run over all of `cases` before the first hover. They also need the name in their message, because they then run outside the `SCOPED_TRACE` that supplies it today.

The failure message needs the same care. `SCOPED_TRACE` names the button under the pointer, and "covers the button's words" would be ambiguous once several buttons are tested. The message should give the name of the button whose words are covered, next to the box and the count. A failure then reads as a pair: the trace tells whose text it is, and the message tells whose words it hides.

Boxes that only touch are the edge case to keep in mind. A text at y 610 with a height of 40 ends at 650, and `Intersects` answers false for a word pixel at y 650, while a pixel at y 649 under the same text counts as covered. A text standing directly on top of a line of letters therefore passes, as it should. Given what `DrawHoverText` promises, the wider check should hold for the HUD as it is now, and it will catch a later change of placement, font or wording that pushes a text over a neighbour.

@@ -1,6 +1,6 @@
 // The HUD's hover texts in the game's OpenGL frame under X, in a location whose strip holds the machete: the text
-// of each bar button the pointer comes onto is drawn, and covers neither that button's own words nor the strip's
-// items, whose pictures carry their names.
+// of each bar button the pointer comes onto is drawn, and covers neither the words of that button and of the others
+// tried with it nor the strip's items, whose pictures carry their names.
 #include "locations/ChapterLocationFixture.h"
 
 #include "game/core/Hint.h"
@@ -20,11 +20,26 @@
 // collected once as rectangles, then the buttons are tried in turn: one frame with the pointer
 // parked away from the bar, one with it on the button, and the text's box taken from the menu
 // widget. Changed pixels inside that box show that the text is drawn, and the same box is then
-// tested against the button's word points and the collected cells. The arrival hint is closed
+// tested against the collected cells and the word points of every button tried, not only of the one
+// under the pointer, as a text may reach sideways over a neighbour. The arrival hint is closed
 // beforehand, so that it is not on screen while the bar is examined.
 class HudHoverDisplayTest : public ChapterLocationFixture {
 protected:
     bool UseOpenGl() const override { return true; }
+
+    // The screen pixels where the button's picture writes its words, each as a box one pixel wide and
+    // high, for the button as it stands now.
+    std::vector<TRect<float>> WordPixelsOf(ButtonEx& button)
+    {
+        // Word points are relative to the button's corner: a corner of (40, 650) and a point of
+        // (5, 6) give the pixel at (45, 656).
+        const TPoint<int> corner = button.GetAbsPos();
+        std::vector<TRect<float>> pixels;
+        for (const WidgetPictures::WordPoint& point : Pictures().OwnWordPoints(button))
+            pixels.emplace_back(static_cast<float>(corner.mX + point.mX),
+                                static_cast<float>(corner.mY + point.mY), 1.0f, 1.0f);
+        return pixels;
+    }
 };
 
 TEST_F(HudHoverDisplayTest, ABarButtonsTextStandsClearOfItsWordsAndOfTheStripsItems)
@@ -70,9 +85,11 @@
         {"Trophies", hud->GetResetButton()},
         {"Menu", hud->GetMenuButton()},
     };
+    // Checked before the first hover, as each text is held against the words of all these buttons.
+    for (const sCase& c : cases)
+        ASSERT_NE(c.mButton, nullptr) << "no button " << c.mName;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        ASSERT_NE(c.mButton, nullptr);
         // Parks the pointer first, so that the previous button's text is gone from the comparison
         // frame.
         MoveTo(512.0f, 300.0f);
@@ -97,20 +114,18 @@
         EXPECT_LE(box.mX + box.mWidth, 1024.0f);
         EXPECT_GE(box.mY, 0.0f);
 
-        // The button's own words, where its picture writes them.
-        const std::vector<WidgetPictures::WordPoint> words = Pictures().OwnWordPoints(*c.mButton);
-        ASSERT_FALSE(words.empty()) << "the button carries words";
-        // Word points are relative to the button's corner: a corner of (40, 650) and a point of
-        // (5, 6) give the pixel at (45, 656).
-        const TPoint<int> corner = c.mButton->GetAbsPos();
-        int covered = 0;
-        for (const WidgetPictures::WordPoint& point : words)
-            covered += box.Intersects(TRect<float>(static_cast<float>(corner.mX + point.mX),
-                                                   static_cast<float>(corner.mY + point.mY), 1.0f, 1.0f))
-                           ? 1
-                           : 0;
-        EXPECT_EQ(covered, 0) << "the text (" << box.mX << ", " << box.mY << ") " << box.mWidth << " x "
-                              << box.mHeight << " covers the button's words at " << covered << " points";
+        // The words of the button under the pointer and of the others, read while the text is up: a
+        // button may stand otherwise once the pointer is on it.
+        for (const sCase& other : cases) {
+            const std::vector<TRect<float>> words = WordPixelsOf(*other.mButton);
+            ASSERT_FALSE(words.empty()) << "the button " << other.mName << " carries words";
+            int covered = 0;
+            for (const TRect<float>& word : words)
+                covered += box.Intersects(word) ? 1 : 0;
+            EXPECT_EQ(covered, 0) << "the text (" << box.mX << ", " << box.mY << ") " << box.mWidth << " x "
+                                  << box.mHeight << " covers the words of the button " << other.mName << " at "
+                                  << covered << " points";
+        }
         for (const TRect<float>& item : items)
             EXPECT_FALSE(box.Intersects(item)) << "the text (" << box.mX << ", " << box.mY << ") " << box.mWidth
                                                << " x " << box.mHeight << " covers the item at (" << item.mX
